The converter and ASCII chart tests leave real paths unchecked. Keys are typed only into the decimal and hexadecimal fields, so a broken binary input would go unnoticed. Copying from the chart is checked for row 65 alone, and the empty row is said to offer nothing although only one copy action is checked there. Please check that each converter field fills the other two for large 32-bit values, that a few more chart rows show and copy the right forms, and that the empty row disables all four copy actions. Program behaviour must stay as it is.

The converter test fetches three line edits, dec, hex and bin, but it gives the keyboard focus only to dec and then to hex. The bin pointer serves purely for reading results. The header of TConverterForm says that only the field being edited converts, so each field is a separate input path with its own parsing. One of the three paths therefore has no typed input at all, and a defect in it would leave the tests green.

The chart test has a similar gap. It right-clicks row 65 and checks the copy forms there, then looks at row 10 and at the empty row 256. Row 65 is one letter with a two-digit decimal code. Nothing shows that the copy actions follow the chosen row in general, for instance for a digit or for a code with three decimal digits.

The empty row also promises more than it checks. The comment above row 10 says that the empty row offers nothing, yet the only assertion about its actions is that copyAction(0) is disabled. Suppose ASCIIChartPopupPopup left the binary action at index 2 enabled for row 256. The present test would still pass, although the menu would then offer a copy for a row that has no code.

For the converter I want a small table of values, each written in decimal, hexadecimal and binary, and a loop that types every value into every field. After each input the two other fields must show the table's text. This is better than appending a few binary keystrokes to the existing test, because that test is a sequence about messages and editing, and a failure there would not say clearly which direction is broken.

The choice of values needs care. I know the grouped form of a full 32-bit value, but how the hexadecimal field writes a small number, with or without leading zero bytes, is something I would still have to check. So each value in the table has its top bit set and therefore needs all eight hexadecimal digits and all 32 binary digits. The expected texts then do not depend on any padding rule, and the binary input needs no leading zeros.

The three values are 4294967295, 2147483648 and 2271560481. The first is the maximum, FF FF FF FF. The second is 80 00 00 00, the first value that a signed 32-bit integer cannot hold, so it would expose a signed conversion. The third is 87 65 43 21, whose four bytes are all different, so swapped bytes or groups would show up, which the symmetric maximum can never reveal.

The order of the loops matters as well. If one value went through all three fields in turn, the other fields would already hold the right text from the previous source, and an input path that did nothing would pass. I therefore put the source field in the outer loop and the values in the inner one. Consecutive inputs then always differ, including the step from the last value of one source to the first value of the next.

A concrete case shows the difference. Assume that typing into the binary field changes nothing elsewhere. Today no keys go there, so the tests stay green. With the table, the hexadecimal round ends with 2271560481 in the decimal field, and the binary round starts with 32 ones. The decimal field should become 4294967295, but in the broken program it would not, so the assertion fails and names source 2 and field 0.

The typed text comes from the same table entry with its spaces removed, so 87 65 43 21 is typed as 87654321. That avoids a second column of keystrokes that could drift from the expected texts. Before typing I clear only the source field, as the existing test does with hex. I do not assert what the source field itself shows afterwards, because the purpose here is the conversion into the other two.

Three places would now set the focus and wait up to 2000 milliseconds for it, so I move that pair of steps into a helper, focusField, which returns whether the focus arrived. Callers keep wrapping it in ASSERT_TRUE, so a missing focus still stops the test at the calling line. The new test waits for the active window first, since the focus depends on that, and at the end it waits for the form's deletion so that a later ShowConverter does not meet a closing window.

Choosing a chart row is also a fixed sequence: scroll to the item, process events, pass the centre of its rectangle to ASCIIGridMouseDown and call ASCIIChartPopupPopup. It stands three times today, and more rows would repeat it further. A helper, chooseRow, holds it once, together with the comments that explain the event processing and the explicit handler call. For row 256 it uses scrollToItem instead of scrollToBottom, and since that is the last row, it is brought into view either way.

For row 65 the popup handler now runs before chosenCode and currentRow are compared, where it used to run after them. That should be harmless, because the empty-row case already reads chosenCode after the handler, and the copy actions probably rely on the chosen code surviving it. Every existing assertion keeps its expected value.

The additional rows are 55, 80 and 120: a digit, an upper-case letter and a lower-case letter with a three-digit code. For row 120 the expected forms are 120, $78, 0111 1000 and x. I compare the first four parts of the row's text with these and then trigger each action and compare the clipboard. I leave the fifth part alone, since its content for other rows would have to be checked, and I pick codes whose hexadecimal form has no letters, so the case of such digits is not pinned by accident.

For the empty row I replace the single check with a loop over all four actions, with the index in the failure message. Index 0 stays covered, and the binary action left enabled in the example above now fails at index 2. The check of chosenCode against -1 remains. None of this needs a new header or a change to the forms, because it uses only accessors that the tests already call and the Qt string functions.

@@ -31,6 +31,26 @@
     w.grab().save(QDir(shots).filePath(QString::fromLatin1(name)));
 }
 
+// The focus may arrive with a later event, so the result tells whether it came in time.
+bool focusField(QLineEdit *field)
+{
+    field->setFocus();
+    return QTest::qWaitFor([&] { return field->hasFocus(); }, 2000);
+}
+
+// Does what a right click on the row does: chooses it and prepares the menu.
+void chooseRow(TASCIIChartForm *form, int row)
+{
+    QListWidget *grid = form->grid();
+    grid->scrollToItem(grid->item(row));
+    // Lets the scrolling and layout finish, so that the rectangle taken next is where the row
+    // really stands.
+    QApplication::processEvents();
+    form->ASCIIGridMouseDown(grid->visualItemRect(grid->item(row)).center());
+    // No menu opens here, so the handler that sets the enabled states is called directly.
+    form->ASCIIChartPopupPopup();
+}
+
 } // namespace
 
 TEST(ConverterFormTest, TypedKeysConvertInTheFocusedField)
@@ -44,8 +64,7 @@
     QLineEdit *dec = form->edit(TConverterField::Decimal);
     QLineEdit *hex = form->edit(TConverterField::Hexa);
     QLineEdit *bin = form->edit(TConverterField::Binary);
-    dec->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dec->hasFocus(); }, 2000));
+    ASSERT_TRUE(focusField(dec));
     // This is 2^32 - 1, the largest value of 32 bits: four bytes FF, or 32 ones.
     QTest::keyClicks(dec, "4294967295");
     EXPECT_EQ(hex->text(), "FF FF FF FF");
@@ -61,8 +80,7 @@
     QTest::keyClick(dec, Qt::Key_Backspace);
 
     // The hexadecimal field converts once it has the focus.
-    hex->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hex->hasFocus(); }, 2000));
+    ASSERT_TRUE(focusField(hex));
     // Removes the "FF FF FF FF" left by the decimal input, so that the typed digits stand alone.
     hex->clear();
     // 7 * 16 + 15 = 127. Lower-case digits are taken, and the binary text is filled up to 32
@@ -78,6 +96,37 @@
     EXPECT_EQ(ConverterForm(), nullptr);
 }
 
+TEST(ConverterFormTest, EachFieldFillsTheOtherTwo)
+{
+    // Each value in decimal, hexadecimal and binary. All have the top bit set, so every digit of
+    // the 32 bits is significant.
+    const char *values[][3] = {
+        {"4294967295", "FF FF FF FF", "11111111 11111111 11111111 11111111"},
+        {"2147483648", "80 00 00 00", "10000000 00000000 00000000 00000000"},
+        {"2271560481", "87 65 43 21", "10000111 01100101 01000011 00100001"},
+    };
+    QPointer<TConverterForm> form = ShowConverter();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    QLineEdit *fields[3] = {form->edit(TConverterField::Decimal), form->edit(TConverterField::Hexa),
+                            form->edit(TConverterField::Binary)};
+    // The values change in the inner loop, so the other fields never hold the expected text
+    // already.
+    for (int source = 0; source < 3; ++source) {
+        ASSERT_TRUE(focusField(fields[source])) << source;
+        for (const auto &value : values) {
+            fields[source]->clear();
+            QTest::keyClicks(fields[source],
+                             QString::fromLatin1(value[source]).remove(QLatin1Char(' ')));
+            for (int f = 0; f < 3; ++f) {
+                if (f != source)
+                    EXPECT_EQ(fields[f]->text(), value[f]) << "source " << source << ", field " << f;
+            }
+        }
+    }
+    form->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
+}
+
 TEST(ASCIIChartFormTest, RowsMenuAndClipboard)
 {
     QPointer<TASCIIChartForm> form = ShowASCIIChart();
@@ -91,16 +140,10 @@
     EXPECT_EQ(grid->visualItemRect(grid->item(0)).height(), 40);
 
     // Right click on row 65: every copy form; the binary one on the clipboard.
-    grid->scrollToItem(grid->item(65));
-    // Lets the scrolling and layout finish, so that the rectangle taken next is where the row
-    // really stands.
-    QApplication::processEvents();
-    form->ASCIIGridMouseDown(grid->visualItemRect(grid->item(65)).center());
+    chooseRow(form, 65);
     EXPECT_EQ(form->chosenCode(), 65);
     EXPECT_EQ(grid->currentRow(), 65);
-    // The test calls this handler itself, after each choice of a row and before it reads the
-    // enabled states.
-    form->ASCIIChartPopupPopup();
+    // A letter can be copied in every form.
     for (int f = 0; f < 4; ++f)
         EXPECT_TRUE(form->copyAction(f)->isEnabled()) << f;
     // The index is the copy form: 0 decimal, 1 hexadecimal, 2 binary, 3 the character. They are
@@ -112,21 +155,36 @@
     }
     shot(*form, "ascii-chart.png");
 
+    // Other rows show and copy their own forms, in the same order of the copy actions.
+    const struct {
+        int code;
+        const char *forms[4];
+    } rows[] = {
+        {55, {"55", "$37", "0011 0111", "7"}},
+        {80, {"80", "$50", "0101 0000", "P"}},
+        {120, {"120", "$78", "0111 1000", "x"}},
+    };
+    for (const auto &row : rows) {
+        chooseRow(form, row.code);
+        EXPECT_EQ(form->chosenCode(), row.code);
+        const QString text = grid->item(row.code)->text();
+        for (int f = 0; f < 4; ++f) {
+            EXPECT_EQ(text.section(QLatin1Char('|'), f, f), row.forms[f]) << row.code;
+            form->copyAction(f)->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), row.forms[f]) << row.code;
+        }
+    }
+
     // Row 10 offers no plain character; the empty row offers nothing.
-    grid->scrollToItem(grid->item(10));
-    QApplication::processEvents();
-    form->ASCIIGridMouseDown(grid->visualItemRect(grid->item(10)).center());
-    form->ASCIIChartPopupPopup();
+    chooseRow(form, 10);
     // Code 10 is a line feed: its binary form can still be copied, its character cannot.
     EXPECT_TRUE(form->copyAction(2)->isEnabled());
     EXPECT_FALSE(form->copyAction(3)->isEnabled());
-    grid->scrollToBottom();
-    QApplication::processEvents();
-    form->ASCIIGridMouseDown(grid->visualItemRect(grid->item(256)).center());
-    form->ASCIIChartPopupPopup();
+    chooseRow(form, 256);
     // -1 stands for no code, so the empty row is not taken for code 256.
     EXPECT_EQ(form->chosenCode(), -1);
-    EXPECT_FALSE(form->copyAction(0)->isEnabled());
+    for (int f = 0; f < 4; ++f)
+        EXPECT_FALSE(form->copyAction(f)->isEnabled()) << f;
     form->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 2000));
 }
